When a quoted string in a safetensors header is refused, the byte position in the ValueError often lies past the fault. A control character, an unknown escape, a non-hex digit in a `\u` escape and an unpaired surrogate are all reported by a byte that comes after them, so someone inspecting a damaged file looks in the wrong place. The position should be that of the control character or the non-hex digit itself. For an unknown escape or an unpaired surrogate, it should be the escape's backslash. The wording of the messages should stay as it is.

`HeaderParser::fail` always reports `pos_`, the offset of the next unread byte. That is right when a caller looks at a character before consuming it. It is wrong when the caller consumes first and tests afterwards, which is how the string-reading methods work. The comment above `fail` admits this: it says that `pos_` is already past the offending character in such callers and names `parse_string` as an example. The header is refused correctly, but the number in the message belongs to a different byte.

The size of the error depends on the fault. `parse_string` takes a character with `text_[pos_++]` and then checks for control characters, so that report is one byte late. `parse_hex4` does the same with each digit. An unknown escape is two bytes late if I count from its backslash, because the backslash and the character after it have both been read. `parse_code_point` is the worst case: it judges surrogates only after four hex digits, or after a whole second escape, so the reported byte can be well beyond the escape that is wrong.

Two short headers show the present behaviour. In `{"a` followed by a raw tab, the brace is byte 0, the quote byte 1, the `a` byte 2 and the tab byte 3, yet the message says header byte 4. In `{"\ud83d\u0041"`, the first escape occupies bytes 2 to 7 and the second one bytes 8 to 13. The second escape is no low surrogate, and the message says header byte 14, which is the closing quote. With the change the first header is reported at byte 3 and the second at byte 2, where the unpaired high surrogate begins.

I want one way to report a chosen offset, so I add `fail_at`, which takes the offset and builds the message, and let `fail` call it with `pos_`. The text format then stays in a single place, and the callers that are already right need no attention. The alternative is to move `pos_` back before calling `fail`, but changing parser state only to influence a message is easy to get wrong, and the member is meant to move forward only. Subtracting a constant at each call would work for single characters, but not clearly for surrogates, where the distance differs between the three checks.

In `parse_string` I therefore record `start` before each character is read. It serves the control-character check directly, and when the character is a backslash it is also the beginning of the escape. I pass it to `parse_code_point`, whose three surrogate checks all blame that offset. This suits the mismatched pair as well: the second escape may be a perfectly good character, as `\u0041` is, and the fault is the high surrogate before it that has no partner.

A bad hex digit is different, because there the exact character is known and is more useful than the start of the escape. In `parse_hex4` it is enough to advance after the digit has been accepted, so that plain `fail` reports the right byte. For `{"\u00g9"` the `g` is byte 6; the present code reports 7 and the new code reports 6. The same holds for a bad digit in the second half of a pair, since both halves are read by this method. The truncated escape keeps its present position, because that check runs before any digit is consumed.

No header changes between accepted and refused, and the exception type and the wording stay the same. Only the number after "header byte" differs for these four faults. `parse_header` is called when a file is read, so the corrected number reaches the user through that ValueError. Any test that pins the old numbers for these faults would have to follow, which still has to be checked. Two comments also need new wording: the one above `fail`, and the class comment that promises the byte where reading stopped.

Tests should pin the exact offset for each fault: a control character, an unknown escape such as `\q`, a non-hex digit, a low surrogate that comes first, a high surrogate followed by ordinary text, and a high surrogate followed by an escape that is no low surrogate. Placing one of these faults after some valid characters guards against an offset that is only right at the start of a string. A valid pair such as `\ud83d\ude00` should still decode to a single character, because `pos_` must end up in the same place as before when nothing fails.

@@ -133,7 +133,8 @@
 
 // A JSON reader for exactly the header's schema: an object of tensor entries
 // and an optional metadata object. Anything else is refused, naming the byte
-// of the header where reading stopped.
+// of the header at fault or, where no single byte is, the one where reading
+// stopped.
 class HeaderParser {
  public:
   // Both the text and the file name are held by reference, not copied, so they must outlive the
@@ -165,10 +166,13 @@
   }
 
  private:
-  // Reports the current pos_, which is already past the offending character where the caller
-  // advanced before testing it, as parse_string does.
-  [[noreturn]] void fail(const std::string& what) const {
-    invalid(file_, "header byte " + std::to_string(pos_) + ": " + what);
+  // Reports the current pos_, the first byte that has not been read yet.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // Reports the byte at `offset` instead, for callers that have already read past the fault, as
+  // parse_string has.
+  [[noreturn]] void fail_at(size_t offset, const std::string& what) const {
+    invalid(file_, "header byte " + std::to_string(offset) + ": " + what);
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -238,14 +242,16 @@
     }
     uint32_t code = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text_[pos_++];
+      char c = text_[pos_];
       int digit = c >= '0' && c <= '9' ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : -1;
+      // pos_ is still on the character here, so the message names the byte that is no digit.
       if (digit < 0) {
         fail("invalid \\u escape");
       }
+      ++pos_;
       // For "00e9" code goes 0, 0, 14, 233, which is 0xE9.
       code = code * 16 + digit;
     }
@@ -259,6 +265,8 @@
       if (at_end()) {
         fail("unterminated string");
       }
+      // The byte to report if this character, or the escape that it opens, is refused.
+      const size_t start = pos_;
       char c = text_[pos_++];
       if (c == '"') {
         return out;
@@ -266,7 +274,7 @@
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
       // and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        fail("control character inside a string");
+        fail_at(start, "control character inside a string");
       }
       if (c != '\\') {
         // Bytes of multi-byte characters are copied one at a time without a check, because
@@ -285,32 +293,35 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': append_utf8(out, parse_code_point()); break;
-        // Needs no break, as fail does not return.
-        default: fail("invalid escape in a string");
-      }
-    }
-  }
-
-  // The code point of a \u escape (its "\u" already read), joining a
-  // surrogate pair; a lone surrogate is no text.
-  uint32_t parse_code_point() {
+        case 'u': append_utf8(out, parse_code_point(start)); break;
+        // Needs no break, as fail_at does not return.
+        default: fail_at(start, "invalid escape in a string");
+      }
+    }
+  }
+
+  // The code point of the \u escape whose backslash is at `start` (its "\u"
+  // already read), joining a surrogate pair; a lone surrogate is no text and
+  // is reported at `start`.
+  uint32_t parse_code_point(size_t start) {
     uint32_t code = parse_hex4();
     // A low surrogate is valid only as the second half of a pair, which is read further down, so
     // one found first stands alone.
     if (code >= 0xDC00 && code <= 0xDFFF) {
-      fail("unpaired surrogate in a \\u escape");
+      fail_at(start, "unpaired surrogate in a \\u escape");
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
       // Near the end of the text substr returns fewer than two characters, so the comparison fails
       // instead of reading past the end.
       if (text_.substr(pos_, 2) != "\\u") {
-        fail("unpaired surrogate in a \\u escape");
+        fail_at(start, "unpaired surrogate in a \\u escape");
       }
       pos_ += 2;
       uint32_t low = parse_hex4();
+      // The second escape may be a valid character of its own; the high surrogate before it is
+      // what lacks a partner.
       if (low < 0xDC00 || low > 0xDFFF) {
-        fail("unpaired surrogate in a \\u escape");
+        fail_at(start, "unpaired surrogate in a \\u escape");
       }
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
